The slides tip sheet accepts a body text size, but its text test builds it only with size 15. Check with a smaller and a larger size that the sheet keeps the size it is given and its rows still take the same height, so that a change to this behaviour is noticed.

The text test builds its `SlidesOnboardingTipView` with a body text size of 15 and then goes on to the title and subtitle. The view's contract has two parts: `bodyTextFontSize()` returns the size that was passed in, and the list is laid out at 15 whatever that size is. With 15 as the input, the two parts cannot be told apart. A view that passed its argument straight to the list would look exactly like one that ignores it there.

I want sizes on both sides of 15, so I use 11 and 24, and I compare each sheet with the existing one built at 15. The list has no getter for its font size, so I compare something the font size should affect: the height each `BulletRow` asks for at a fixed width, through `heightForWidth`. A small `rowHeights` helper collects these heights in row order. Comparing against the sheet at 15 is better than writing pixel heights into the test, because those would depend on the fonts of the machine. A snapshot could show a difference too, but it would not state the rule.

With the present lines, only 15 goes in and the size is never read back. With the new lines, an input of 24 must give 24 from `bodyTextFontSize()`, while the row heights at width 500 must equal those of the sheet at 15. An input of 11 is held to the same rule. If the list started to follow the argument, the rows at 24 would probably grow and the comparison would fail.

Two empty lists would also compare equal, so the test first asserts that the sheet at 15 has three rows. `SCOPED_TRACE` names the size in a failure message. None of these views is shown, so no tip is marked as seen and no reveal animation has to finish. The heights come from the layout calculation alone, and the view itself needs no change.

@@ -43,6 +43,16 @@
     return label ? label->text() : QString();
 }
 
+// The height each row of the list asks for at the given width, from the first row to the last. It
+// stands for the text size of the rows, which the list does not tell.
+QList<int> rowHeights(const BulletPointsView* list, int width)
+{
+    QList<int> heights;
+    for (int i = 0; i < list->rowCount(); ++i)
+        heights.append(list->row(i)->heightForWidth(width));
+    return heights;
+}
+
 class TipSheetsAndTopicsTest : public test::UiTest {
 protected:
     // The reminders are built on the client and the scoped replacements on the two managers.
@@ -111,6 +121,14 @@
               }));
 
     SlidesOnboardingTipView slides(SlidesOnboardingTipView::defaultKey, {}, 15, {});
+    ASSERT_EQ(slides.list()->rowCount(), 3);
+    // The sheet keeps the text size it is given, but its list is laid out at 15 all the same.
+    for (const double size : {11.0, 24.0}) {
+        SCOPED_TRACE(size);
+        SlidesOnboardingTipView sized(SlidesOnboardingTipView::defaultKey, {}, size, {});
+        EXPECT_DOUBLE_EQ(sized.bodyTextFontSize(), size);
+        EXPECT_EQ(rowHeights(sized.list(), 500), rowHeights(slides.list(), 500));
+    }
     EXPECT_EQ(labelText(&slides, "bulletPointsTitle"), QStringLiteral("Forget everything you know\nabout slide editors."));
     EXPECT_EQ(labelText(&slides, "bulletPointsSubtitle"), QStringLiteral("Ovrin isn't a moodboard, it's a story engine."));
     EXPECT_EQ(slides.list()->primaryButton()->text(), QStringLiteral("Start from Scratch"));
